WaitForVisibleWindows and WindowGeometry each carry their own check for a successful xdotool run and their own splitting of its output into lines. Have them share one definition of both, with unchanged results, so that the two cannot drift apart.

Both functions ask the same question of a ToolResult: did the tool succeed, and which lines did it print? WaitForVisibleWindows converts the output with fromLatin1, splits it with Qt::SkipEmptyParts and then tests exitCode. WindowGeometry tests ran and exitCode first, then splits raw bytes and converts only the key to a QString. The rule is the same, but it is written twice in two string types.

I will put that rule into a file-local function, OutputLines, which takes a ToolResult and returns its non-empty lines, or an empty list when the tool did not run or exited non-zero. It takes the result instead of running xdotool itself, because WaitForVisibleWindows still has to tell two failures apart. A search that did not run ends the polling at once, while a non-zero exit means nothing was found yet and is retried after 200 ms. The search.ran check therefore stays in the loop, and only the exit code test moves out.

In WindowGeometry the early return becomes unnecessary. With no lines the map stays empty, every lookup gives 0, and QRect(0, 0, 0, 0) equals the default QRect that is returned today. Skipping empty lines is also safe there: an empty line splits into a single part, so the pair.size() == 2 test already ignores it.

For the output "X=10\nY=20\nWIDTH=1280\nHEIGHT=720\n", the present and the new code both give QRect(10, 20, 1280, 720). For a search that prints "101\n102\n" with exit code 0, both return the two ids "101" and "102"; with exit code 1, both wait and try again until the deadline. The X11 tests go through both functions, so they should pass unchanged. A direct check worth having is that WindowGeometry still returns an empty rectangle for a window id that xdotool rejects.

@@ -52,6 +52,13 @@
   return result;
 }
 
+// The non-empty lines a tool printed. A tool that did not run or exited non-zero gives none, so
+// callers that must tell these cases apart look at the ToolResult itself.
+static QStringList OutputLines(const ToolResult& tool) {
+  if (!tool.ran || tool.exitCode != 0) return {};
+  return QString::fromLatin1(tool.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Builds "xdotool search --onlyvisible [--pid N] --name regex" and reruns it every 200 ms. xdotool
 // exits non-zero when it finds nothing, so that case is retried, not returned. The do-while makes
 // at least one search even with waitMs 0.
@@ -64,8 +71,8 @@
     const ToolResult search = RunTool(QStringLiteral("xdotool"), arguments);
     // Without xdotool, polling cannot help, so this gives up at once.
     if (!search.ran) return {};
-    const QStringList ids = QString::fromLatin1(search.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (search.exitCode == 0 && !ids.isEmpty()) return ids;
+    const QStringList ids = OutputLines(search);
+    if (!ids.isEmpty()) return ids;
     QTest::qWait(200);
   } while (!deadline.hasExpired());
   return {};
@@ -76,11 +83,10 @@
 QRect WindowGeometry(const QString& windowId) {
   const ToolResult geometry =
       RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId});
-  if (!geometry.ran || geometry.exitCode != 0) return {};
   QMap<QString, int> values;  // lines such as "WIDTH=1280"
-  for (const QByteArray& line : geometry.output.split('\n')) {
-    const QList<QByteArray> pair = line.trimmed().split('=');
-    if (pair.size() == 2) values[QString::fromLatin1(pair[0])] = pair[1].toInt();
+  for (const QString& line : OutputLines(geometry)) {
+    const QStringList pair = line.trimmed().split(QLatin1Char('='));
+    if (pair.size() == 2) values[pair[0]] = pair[1].toInt();
   }
   return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
